The tests check where an appended report's title lands, but not how its later bands break across pages when it starts partway down a sheet. Cover a shared sheet that holds both reports, one too short for the second title, and one that fills up before the second report's row.

`prepare(false)` appends new pages to those already prepared. When `page.printOnPreviousPage` is on and the first band fits, the appended report starts on the last sheet, below what already stands there. The check just above the place I extend compares the second title's top with `originalEnd`, so it pins where the copy starts. It says nothing about the bands that follow the title. An engine that put the title in the right place but then counted the free height from the top of the sheet would still pass that comparison.

The small template held in `m_small` suits this better than a full invoice, because its band heights are round numbers and `signature` gives the whole page sequence as one string. With a single row the bands take 20, 10, 20, 20 and 10, so the first report ends at 80. I load the template again before the second `prepare`, as a copy would be loaded in practice. `Report::clear` documents that the prepared pages stay, so the first report survives the reload. The comment on the class says when `m_small` is reloaded, so it has to mention this use too.

Three page heights separate the outcomes. At 200 both reports fit, since together they need 160, and the expected result is `T H 1 F S T H 1 F S`. At 95 the second title would end at 100, so the whole second report goes to a new sheet, which gives `T H 1 F S|T H 1 F S`. At 115 the second title ends at 100 and its header at 110, but the row would reach 130. The row therefore opens the next sheet under a repeated header, and the result is `T H 1 F S T H|H 1 F S`.

The 115 case matters most, because it shows that only the first band decides whether the sheet is shared, and that the usual breaks then apply from the shared position. I keep both tie flags off so that the heights alone explain each result. None of the three heights is an exact fit, so rounding cannot decide a case. `printOnPreviousPage` is set after the second load, because loading the template may reset the page setup.

@@ -61,7 +61,7 @@
 } // namespace
 
 // Template tests on the shared DocReport, plus one small template, m_small, that is cleared and
-// reloaded for each page-break case.
+// reloaded for each page-break case, and for both reports of each case that appends one.
 class TestReportLayout : public QObject {
     Q_OBJECT
 
@@ -439,6 +439,29 @@
             QVERIFY(titles[1]->box.top() >= originalEnd);
     }
 
+    // Two reports of one row each, the second asked to share the last sheet. The first takes
+    // 20 + 10 + 20 + 20 + 10 = 80, and only the second title decides whether the sheet is shared.
+    void appendedPageBreaks_data()
+    {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<QString>("pages");
+        QTest::addRow("both on one sheet") << 200.0 << "T H 1 F S T H 1 F S";
+        QTest::addRow("no room for the second title") << 95.0 << "T H 1 F S|T H 1 F S";
+        // The second title and header end at 110, and the row would reach 130 past 115.
+        QTest::addRow("second report breaks before its row") << 115.0 << "T H 1 F S T H|H 1 F S";
+    }
+    void appendedPageBreaks()
+    {
+        QFETCH(double, pageHeight);
+        QFETCH(QString, pages);
+        loadSmall(1, false, false, pageHeight);
+        m_small.prepare();
+        loadSmall(1, false, false, pageHeight);
+        m_small.page.printOnPreviousPage = true;
+        m_small.prepare(false);
+        QCOMPARE(signature(m_small.prepared), pages);
+    }
+
     void roomForCopyBound_data()
     {
         QTest::addColumn<double>("end"); // mm below the top margin
